The failure table runs as a single test. An exception in one row hides every row after it, and a single failure cannot be run alone or seen by name in the test list. Each row should show up as its own test under a readable name taken from the row, with the same checks as today.

The table should also cover these failures for Ruby: a folder as the source, an output in a missing folder, a program list that is a folder, and a `--list` that names a missing file or a folder. A Ruby-only regression there would otherwise slip through.

The present test is one TEST named EachFailureIsReportedAndLosesNothing, which loops over failure_cases(). For each row it builds a Sandbox, calls put_sources and the row's prepare, takes the snapshots, runs zanverc and compares. To googletest that is one test however many rows there are, so one result stands for the whole table.

An EXPECT failure does not stop the loop, and SCOPED_TRACE adds the row's name to it, so the ordinary case is bearable. The weak point is an exception. The helpers read_bytes and write_bytes throw std::runtime_error when a file cannot be read or written, and the sandbox and the snapshots probably rest on them. If one row throws, control leaves the loop, and googletest marks the single test as failed. The rows after it never run, and nothing in the output says that they were left out.

The second cost is in daily use. A filter can pick FailureTable.EachFailureIsReportedAndLosesNothing, but it cannot pick the row about a folder used as a list. Whoever works on one failure has to run all of them, including the rows with a file size cap.

The cure that fits is a value-parameterized test. FailureTable becomes a TestWithParam<FailureCase>, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P takes its values from failure_cases(). The table stays the only place where a failure is described. Each row then gets its own sandbox, its own result and its own chance to throw without taking the others along.

I consider two smaller remedies. A try and catch inside the loop would keep later rows running, but the rows would still share one name and one result. A separate TEST per failure would give names, but it would repeat the snapshot, listing and message checks in each one, and the table exists to avoid exactly that.

The generated names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it refuses two equal ones. The row names are plain phrases with spaces, commas and apostrophes. I do not want to rename the rows, because the phrases read well, so row_test_name keeps letters and digits and turns each run of other characters into one underscore.

Take the row "program folder's list is a folder". Today that text appears only as a trace on a failed expectation, and the test that runs is the single FailureTable.EachFailureIsReportedAndLosesNothing. With the new code the row runs as Rows/FailureTable.EachFailureIsReportedAndLosesNothing/program_folder_s_list_is_a_folder. The apostrophe becomes an underscore of its own, which is slightly ugly but easy to recognise, and a filter such as *list_is_a_folder* selects it.

Since punctuation collapses, two row names that differ only in punctuation would give the same test name. Googletest stops at registration in that case, so the mistake cannot pass silently. I still put the requirement next to the name field, because that is where somebody adding a row looks first.

Googletest also prints the parameter of a failed test. FailureCase holds std::function members and has no printer, so the default would be a dump of its bytes. A PrintTo overload that writes row.name replaces that with the phrase itself. With it and the test name in place, SCOPED_TRACE has nothing left to add, so it goes.

The checks themselves move over unchanged: exit status, empty stdout, the exact stderr line, the kept snapshots, the absent paths, the listing of the work folder and the row's own check at the end. Their order also matters and stays. The snapshots are taken after prepare and before the run, and before[i] still pairs with row.kept[i].

The other half of the work is the Ruby side. The rows for a folder as the source, an output in a missing folder, a list that is a folder, and a --list naming a missing file or a folder all keep {program}ippmain.txt, because they convert ipp sources. If the two languages ever choose their list or open their files differently, those rows would not notice. I add one Ruby row beside each of them, with door.rb as the source, or scripts.rb where the source itself is the folder. The expected messages have the same form as in the ipp rows, since they name the path and not the language.

As an example, the new row for a missing list runs --ruby --list no/such.txt door.rb with an old door.rb.ssl in place. Today no row runs that command, so a run that truncated door.rb.ssl before looking for the list would go unseen. The new row expects "zanverc: Cannot open file no/such.txt." plus a newline on stderr and exit status 1. It also expects door.rb.ssl, door.rb and rubymain.txt to be byte for byte as before, and no path named no to exist.

The row for the program folder's list needs a little more setup. It removes rubymain.txt and puts a folder with a file inside at the same path, so the path exists but cannot be read as a list. Keeping {program}rubymain.txt in kept then pins down that the folder and its content survive. The row for an output in a missing folder checks instead that neither nowhere nor door.rb.ssl appears, so zanverc may not create the folder or fall back to the default output name.

One effect reaches beyond the table. The full test names now begin with Rows/, so a filter written as FailureTable.* no longer matches, while *FailureTable* does. Whether a build script or a saved command uses the old form still has to be checked. The parameterized macros come from gtest/gtest.h, which is already included, so the only new includes are standard headers for the name conversion and the printer.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/example_scripts.h"
@@ -51,6 +54,7 @@
 // Rows are built by aggregate initialization in this field order, so a row can leave off the
 // trailing fields that have defaults, as most rows do.
 struct FailureCase {
+    // Also names the row's test, see row_test_name: two rows must differ in more than punctuation.
     const char* name;
     // May be nullptr; the test then runs on the files from put_sources alone.
     std::function<void(const Sandbox&)> prepare;
@@ -66,6 +70,22 @@
     std::vector<std::string> written = {};                // what may appear in the work folder; nothing else does
 };
 
+// Googletest shows a row by its name rather than by the bytes of the struct.
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as googletest accepts it: letters and digits stay, and each run of anything else
+// becomes one underscore. For example, "folder as the source" becomes "folder_as_the_source".
+std::string row_test_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // The files every row starts from; each row adds or takes away what it is about.
 void put_sources(const Sandbox& box) {
     // Each row starts from these files. mine.txt is a one-entry list for the rows that pass
@@ -113,6 +133,16 @@
          1,
          {"scripts.ipp", "scripts.ipp.ssl", "{program}ippmain.txt"},
          {}},
+        {"folder as the source, Ruby",
+         [](const Sandbox& box) {
+             folder_holding_a_file(box, "scripts.rb");
+             old_output(box, "scripts.rb.ssl");
+         },
+         {"--ruby", "scripts.rb"},
+         "Cannot open file scripts.rb.",
+         1,
+         {"scripts.rb", "scripts.rb.ssl", "{program}rubymain.txt"},
+         {}},
         {"output in a missing folder",
          nullptr,
          {"--ipp", "-o", "nowhere/demo.ssl", "demo.ipp"},
@@ -120,6 +150,13 @@
          1,
          {"demo.ipp", "{program}ippmain.txt"},
          {"nowhere", "demo.ipp.ssl"}},
+        {"output in a missing folder, Ruby",
+         nullptr,
+         {"--ruby", "-o", "nowhere/door.ssl", "door.rb"},
+         "Cannot create file nowhere/door.ssl.",
+         1,
+         {"door.rb", "{program}rubymain.txt"},
+         {"nowhere", "door.rb.ssl"}},
         {"folder as the output, batch form",
          [](const Sandbox& box) { folder_holding_a_file(box, "door.rb.ssl"); },
          {"+ruby", "door.rb"},
@@ -159,6 +196,13 @@
          1,
          {"demo.ipp.ssl", "{program}ippmain.txt"},
          {"door.rb.ssl", "no"}},
+        {"list file option names a missing file, Ruby",
+         [](const Sandbox& box) { old_output(box, "door.rb.ssl"); },
+         {"--ruby", "--list", "no/such.txt", "door.rb"},
+         "Cannot open file no/such.txt.",
+         1,
+         {"door.rb.ssl", "door.rb", "{program}rubymain.txt"},
+         {"no"}},
         {"program folder's list is a folder",
          [](const Sandbox& box) {
              // The file is replaced by a folder at the same path, so the path exists but cannot be
@@ -172,6 +216,18 @@
          1,
          {"demo.ipp.ssl", "{program}ippmain.txt"},
          {}},
+        {"program folder's list is a folder, Ruby",
+         [](const Sandbox& box) {
+             // As in the row above, the path exists but cannot be opened as a list.
+             fs::remove(box.program_folder() / "rubymain.txt");
+             folder_holding_a_file(box, box.program_folder() / "rubymain.txt");
+             old_output(box, "door.rb.ssl");
+         },
+         {"+ruby", "door.rb"},
+         "Cannot open file {program}rubymain.txt.",
+         1,
+         {"door.rb.ssl", "door.rb", "{program}rubymain.txt"},
+         {}},
         {"list file option names a folder",
          [](const Sandbox& box) {
              folder_holding_a_file(box, "lists");
@@ -181,6 +237,16 @@
          "Cannot open file lists.",
          1,
          {"lists", "demo.ipp.ssl", "{program}ippmain.txt"},
+         {}},
+        {"list file option names a folder, Ruby",
+         [](const Sandbox& box) {
+             folder_holding_a_file(box, "lists");
+             old_output(box, "door.rb.ssl");
+         },
+         {"--ruby", "--list", "lists", "door.rb"},
+         "Cannot open file lists.",
+         1,
+         {"lists", "door.rb.ssl", "door.rb", "{program}rubymain.txt"},
          {}},
         {"write fails part way: output larger than the file size cap",
          [](const Sandbox& box) { box.write("big.ipp", many_line_source(big_lines)); },
@@ -217,46 +283,47 @@
     return cases;
 }
 
-// All rows run in one test. SCOPED_TRACE tags each failed expectation with the row's name.
-TEST(FailureTable, EachFailureIsReportedAndLosesNothing) {
-    for (const FailureCase& row : failure_cases()) {
-        SCOPED_TRACE(row.name);
-        // A fresh sandbox per row, so no files carry over from one row to the next.
-        Sandbox box;
-        put_sources(box);
-        if (row.prepare) row.prepare(box);
-        std::vector<std::string> before;
-        // Taken after prepare and before the run, in kept order, so before[i] pairs with kept[i]
-        // below.
-        for (const std::string& path : row.kept) before.push_back(snapshot(box, resolve(box, path)));
-        // The expected listing is the files already there plus the row's written names. It is
-        // sorted and deduplicated so it can be compared as a whole with the listing taken after
-        // the run.
-        std::vector<std::string> files_after = box.work_files();
-        files_after.insert(files_after.end(), row.written.begin(), row.written.end());
-        std::sort(files_after.begin(), files_after.end());
-        files_after.erase(std::unique(files_after.begin(), files_after.end()), files_after.end());
-
-        // zanverc runs in the work folder, so relative arguments and outputs resolve there.
-        // file_size_limit is 0 for the rows without a cap.
-        const ProcessResult result =
-            run_process(box.zanverc(), row.arguments, box.work_folder(), 0, row.file_size_limit);
-
-        EXPECT_EQ(result.exit_status, row.exit_status);
-        EXPECT_EQ(result.out, "");
-        // Exactly one line on stderr: the prefix, the resolved message and one newline.
-        EXPECT_EQ(result.err, "zanverc: " + resolve(box, row.message) + "\n");
-        for (std::size_t i = 0; i < row.kept.size(); ++i)
-            EXPECT_EQ(snapshot(box, resolve(box, row.kept[i])), before[i]) << row.kept[i] << " changed";
-        for (const std::string& path : row.absent)
-            EXPECT_FALSE(fs::exists(box.at(resolve(box, path)))) << path << " appeared";
-        // Catches partial or temporary outputs that the kept and absent checks would not name.
-        EXPECT_EQ(box.work_files(), files_after) << "something else appeared in the work folder";
-        // Runs last, after the generic checks, for a row-specific check such as the second source
-        // still converting.
-        if (row.check) row.check(box);
-    }
-}
+// One test per row, named after the row. A row can be run alone, and one that throws ends only
+// its own test.
+class FailureTable : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureTable, EachFailureIsReportedAndLosesNothing) {
+    const FailureCase& row = GetParam();
+    // A fresh sandbox per row, so no files carry over from one row to the next.
+    Sandbox box;
+    put_sources(box);
+    if (row.prepare) row.prepare(box);
+    std::vector<std::string> before;
+    // Taken after prepare and before the run, in kept order, so before[i] pairs with kept[i]
+    // below.
+    for (const std::string& path : row.kept) before.push_back(snapshot(box, resolve(box, path)));
+    // The expected listing is the files already there plus the row's written names. It is sorted
+    // and deduplicated so it can be compared as a whole with the listing taken after the run.
+    std::vector<std::string> files_after = box.work_files();
+    files_after.insert(files_after.end(), row.written.begin(), row.written.end());
+    std::sort(files_after.begin(), files_after.end());
+    files_after.erase(std::unique(files_after.begin(), files_after.end()), files_after.end());
+
+    // zanverc runs in the work folder, so relative arguments and outputs resolve there.
+    // file_size_limit is 0 for the rows without a cap.
+    const ProcessResult result = run_process(box.zanverc(), row.arguments, box.work_folder(), 0, row.file_size_limit);
+
+    EXPECT_EQ(result.exit_status, row.exit_status);
+    EXPECT_EQ(result.out, "");
+    // Exactly one line on stderr: the prefix, the resolved message and one newline.
+    EXPECT_EQ(result.err, "zanverc: " + resolve(box, row.message) + "\n");
+    for (std::size_t i = 0; i < row.kept.size(); ++i)
+        EXPECT_EQ(snapshot(box, resolve(box, row.kept[i])), before[i]) << row.kept[i] << " changed";
+    for (const std::string& path : row.absent)
+        EXPECT_FALSE(fs::exists(box.at(resolve(box, path)))) << path << " appeared";
+    // Catches partial or temporary outputs that the kept and absent checks would not name.
+    EXPECT_EQ(box.work_files(), files_after) << "something else appeared in the work folder";
+    // Runs last, after the generic checks, for a row-specific check such as the second source
+    // still converting.
+    if (row.check) row.check(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureTable, ::testing::ValuesIn(failure_cases()), row_test_name);
 
 }  // namespace
 }  // namespace zanver::test
